The initial schema scripts for SQLite and PostgreSQL repeat every statement that the two dialects have in common: the stages table and its seven rows, the index on sessions, and the seven indexes on results. A reader has to compare the two scripts line by line to see what really differs, and a correction to a common statement has to be made twice or the databases drift apart. Each common statement should be written once in the source. The SQL text of version 1 must stay exactly as it is today for both databases.

SQLITE_INITIAL_SCHEMA and POSTGRES_INITIAL_SCHEMA are two complete raw string literals. Between the sessions table and the results table, both contain the same run of text: the index sessions_by_player, the stages table, and the INSERT with its seven rows. After the results table, both end with the same seven CREATE INDEX statements. That makes fourteen lines in the first run and seven in the second, each of them written twice.

The repetition has two costs. The comment above the PostgreSQL script says that the tables, rows and index names match so that queries can be shared, but nothing in the code enforces this. If someone writes a stage name differently in one script, both scripts still compile and the two databases then hold different rows. The second cost is to the reader, because the real dialect differences, such as BYTEA or WITHOUT ROWID, sit among many lines that do not differ at all.

The three tables that differ have to stay separate. Players, sessions and results use identity columns, BOOLEAN, BIGINT and DOUBLE PRECISION on one side, and INTEGER, REAL, BLOB and CHECK constraints on the other. I could generate them from one template with placeholders for the types, but then neither script could be read as plain SQL. So I share whole statements only where their text is identical, and I leave the dialect-specific tables as literal SQL.

The shared text falls into two fragments because the results table comes between them. RESULT_INDEXES holds the seven indexes and stays under the comment about ranking orders, which explains why those indexes exist. SESSION_INDEX_AND_STAGES holds the session index, the stages table and the rows. Each dialect then has one fragment for players and sessions and one for results. Putting the four fragments in the order player tables, session index and stages, results, result indexes reproduces the present statement order. That order matters, because results refers to stages and the indexes need their tables to exist.

Migration::sql is a std::string_view, so the joined text needs storage that outlives every use of the view. A std::string built inside sqlite_migrations would need a static object and run-time work, and it would not fit the constexpr arrays. I prefer a small function template, join, that takes the fragments as reference template parameters and returns a std::array of char. Each dialect stores that array in a namespace-scope constexpr variable, and the existing schema constant becomes a view of it. The lifetime is therefore the whole program, as it is now.

Preprocessor macros would be the obvious alternative, since adjacent string literals concatenate by themselves. However, a raw string literal that spans several lines inside a #define is rejected by some compilers, so the fragments would need quotes and \n on each line. That makes the SQL harder to read, and a macro would also ignore the anonymous namespace that holds the other constants here. The template needs nothing beyond std::array and std::copy, and algorithm and array are already included.

One detail is easy to miss. Today the view points into a string literal, so there is a terminating '\0' just past its end. The storage classes probably pass the text to a C database API, and I have not checked whether they rely on that terminator. I do not want this refactoring to depend on the answer, so join makes the array one element longer than the text and leaves the last element zero. Constructing the view from data() then stops at that terminator, so the view's length excludes it.

The text must also match byte for byte, because a released step is never supposed to change. The present literals begin with a line break after the opening delimiter, and the player fragments keep that. The other fragments start directly after R"sql(, since a line break there would put a blank line in the middle of the script. Such a blank line would be harmless to either database, but exact equality is a simpler promise to check than equivalence.

Take the join between sessions and its index in SQLite. At present the text reads ") WITHOUT ROWID;", a line break, and then "CREATE INDEX sessions_by_player". Under the new code SQLITE_PLAYER_TABLES ends with ") WITHOUT ROWID;" and a line break, and SESSION_INDEX_AND_STAGES begins with "CREATE INDEX sessions_by_player". The result is the same characters. In PostgreSQL the fragment before that point ends with ");" and a line break, and the result again equals the present text.

Now take a mistake as the example: someone writes 'Todas as linhas' for stage 7 in one place. At present only the script that was touched gets the new name, and the other still inserts 'Todas as fileiras'. Under the new code there is one row to write, so both scripts insert the same name. This does not make it right to alter the step once it is released. It only means that the two dialects cannot disagree on a common statement.

Callers notice nothing. SqliteStorage and PostgresStorage obtain their spans from sqlite_migrations and postgres_migrations and compare the database version with latest_version. The names SQLITE_INITIAL_SCHEMA and POSTGRES_INITIAL_SCHEMA survive as string views, so the Migration entry for SQLite keeps its version 1, its name and its sql argument, and the PostgreSQL one needs no change either. The opening comment should mention that common statements are joined at compile time, because a reader will otherwise look for two complete scripts.

A test should pin the sql of each history's first step against the full text as it stands today, including the line break at the start and at the end. That catches a wrong fragment order, a missing separator and a stray blank line at once. It is also worth checking that the character at sql.data()[sql.size()] is '\0', since the new storage provides it deliberately. Applying each script to an empty database and counting seven rows in stages would confirm that the joined text still runs as a whole.

@@ -1,8 +1,9 @@
 /*
  * Holds the schema history for SQLite and PostgreSQL as SQL text in constexpr arrays of Migration,
  * one array per dialect, and hands each out as a span. Both histories have one step, version 1,
- * which creates the same four tables, seven stage rows and indexes in each dialect. The spans
- * point into namespace-scope constant arrays, so they stay valid for the whole program.
+ * which creates the same four tables, seven stage rows and indexes in each dialect. Statements
+ * that read the same in both are written once and joined into each script at compile time. The
+ * spans point into namespace-scope constant arrays, so they stay valid for the whole program.
  * latest_version reduces a history to its highest version, which storage compares with what a
  * database has recorded.
  */
@@ -17,7 +18,46 @@
 
 // Every ranking order reads its own index front to back and stops after `limit` rows, with and
 // without a stage filter; the id breaks ties so the earlier result comes first.
-constexpr std::string_view SQLITE_INITIAL_SCHEMA = R"sql(
+constexpr std::string_view RESULT_INDEXES =
+    R"sql(CREATE INDEX results_by_player ON results (player_id);
+CREATE INDEX results_by_score ON results (score_value DESC, id);
+CREATE INDEX results_by_lpm ON results (letters_per_minute DESC, id);
+CREATE INDEX results_by_accuracy ON results (accuracy DESC, id);
+CREATE INDEX results_by_stage_score ON results (stage_id, score_value DESC, id);
+CREATE INDEX results_by_stage_lpm ON results (stage_id, letters_per_minute DESC, id);
+CREATE INDEX results_by_stage_accuracy ON results (stage_id, accuracy DESC, id);
+)sql";
+
+// Shared by both dialects, like the indexes above. A fragment that follows another starts right
+// after its opening delimiter, so that no blank line appears where the two meet.
+constexpr std::string_view SESSION_INDEX_AND_STAGES =
+    R"sql(CREATE INDEX sessions_by_player ON sessions (player_id, expires_at);
+CREATE TABLE stages (
+    id INTEGER PRIMARY KEY,
+    name TEXT NOT NULL,
+    stage_order INTEGER NOT NULL UNIQUE
+);
+INSERT INTO stages (id, name, stage_order) VALUES
+    (1, 'Fileira do meio', 1),
+    (2, 'Fileira de baixo', 2),
+    (3, 'Fileira de cima', 3),
+    (4, 'Fileira do meio avançada', 4),
+    (5, 'Fileira de baixo avançada', 5),
+    (6, 'Fileira de cima avançada', 6),
+    (7, 'Todas as fileiras', 7);
+)sql";
+
+// Puts the fragments one after another: "a;\n" and "b;\n" give "a;\nb;\n". The array is one
+// longer than the text, and its last element stays '\0', as in a string literal.
+template <const std::string_view&... Fragments>
+constexpr auto join() {
+    std::array<char, (Fragments.size() + ... + 1)> text{};
+    auto end = text.begin();
+    ((end = std::copy(Fragments.begin(), Fragments.end(), end)), ...);
+    return text;
+}
+
+constexpr std::string_view SQLITE_PLAYER_TABLES = R"sql(
 CREATE TABLE players (
     id INTEGER PRIMARY KEY,
     name TEXT NOT NULL,
@@ -35,21 +75,9 @@
     created_at INTEGER NOT NULL,
     expires_at INTEGER NOT NULL
 ) WITHOUT ROWID;
-CREATE INDEX sessions_by_player ON sessions (player_id, expires_at);
-CREATE TABLE stages (
-    id INTEGER PRIMARY KEY,
-    name TEXT NOT NULL,
-    stage_order INTEGER NOT NULL UNIQUE
-);
-INSERT INTO stages (id, name, stage_order) VALUES
-    (1, 'Fileira do meio', 1),
-    (2, 'Fileira de baixo', 2),
-    (3, 'Fileira de cima', 3),
-    (4, 'Fileira do meio avançada', 4),
-    (5, 'Fileira de baixo avançada', 5),
-    (6, 'Fileira de cima avançada', 6),
-    (7, 'Todas as fileiras', 7);
-CREATE TABLE results (
+)sql";
+
+constexpr std::string_view SQLITE_RESULTS = R"sql(CREATE TABLE results (
     id INTEGER PRIMARY KEY,
     player_id INTEGER NOT NULL REFERENCES players (id) ON DELETE CASCADE,
     stage_id INTEGER NOT NULL REFERENCES stages (id),
@@ -61,20 +89,17 @@
     target_achieved INTEGER NOT NULL CHECK (target_achieved IN (0, 1)),
     created_at INTEGER NOT NULL
 );
-CREATE INDEX results_by_player ON results (player_id);
-CREATE INDEX results_by_score ON results (score_value DESC, id);
-CREATE INDEX results_by_lpm ON results (letters_per_minute DESC, id);
-CREATE INDEX results_by_accuracy ON results (accuracy DESC, id);
-CREATE INDEX results_by_stage_score ON results (stage_id, score_value DESC, id);
-CREATE INDEX results_by_stage_lpm ON results (stage_id, letters_per_minute DESC, id);
-CREATE INDEX results_by_stage_accuracy ON results (stage_id, accuracy DESC, id);
 )sql";
+
+constexpr auto SQLITE_INITIAL_TEXT =
+    join<SQLITE_PLAYER_TABLES, SESSION_INDEX_AND_STAGES, SQLITE_RESULTS, RESULT_INDEXES>();
+constexpr std::string_view SQLITE_INITIAL_SCHEMA = SQLITE_INITIAL_TEXT.data();
 
 // Same tables, rows and index names as the SQLite script, so queries can be shared. The
 // differences are of dialect: identity columns instead of SQLite's INTEGER PRIMARY KEY rowid
 // alias, BOOLEAN instead of 0/1 integers with a CHECK, BYTEA for the token hash, BIGINT for 64-bit
 // counts and times, and no WITHOUT ROWID.
-constexpr std::string_view POSTGRES_INITIAL_SCHEMA = R"sql(
+constexpr std::string_view POSTGRES_PLAYER_TABLES = R"sql(
 CREATE TABLE players (
     id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
     name TEXT NOT NULL,
@@ -92,21 +117,9 @@
     created_at BIGINT NOT NULL,
     expires_at BIGINT NOT NULL
 );
-CREATE INDEX sessions_by_player ON sessions (player_id, expires_at);
-CREATE TABLE stages (
-    id INTEGER PRIMARY KEY,
-    name TEXT NOT NULL,
-    stage_order INTEGER NOT NULL UNIQUE
-);
-INSERT INTO stages (id, name, stage_order) VALUES
-    (1, 'Fileira do meio', 1),
-    (2, 'Fileira de baixo', 2),
-    (3, 'Fileira de cima', 3),
-    (4, 'Fileira do meio avançada', 4),
-    (5, 'Fileira de baixo avançada', 5),
-    (6, 'Fileira de cima avançada', 6),
-    (7, 'Todas as fileiras', 7);
-CREATE TABLE results (
+)sql";
+
+constexpr std::string_view POSTGRES_RESULTS = R"sql(CREATE TABLE results (
     id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
     player_id BIGINT NOT NULL REFERENCES players (id) ON DELETE CASCADE,
     stage_id INTEGER NOT NULL REFERENCES stages (id),
@@ -118,14 +131,11 @@
     target_achieved BOOLEAN NOT NULL,
     created_at BIGINT NOT NULL
 );
-CREATE INDEX results_by_player ON results (player_id);
-CREATE INDEX results_by_score ON results (score_value DESC, id);
-CREATE INDEX results_by_lpm ON results (letters_per_minute DESC, id);
-CREATE INDEX results_by_accuracy ON results (accuracy DESC, id);
-CREATE INDEX results_by_stage_score ON results (stage_id, score_value DESC, id);
-CREATE INDEX results_by_stage_lpm ON results (stage_id, letters_per_minute DESC, id);
-CREATE INDEX results_by_stage_accuracy ON results (stage_id, accuracy DESC, id);
 )sql";
+
+constexpr auto POSTGRES_INITIAL_TEXT =
+    join<POSTGRES_PLAYER_TABLES, SESSION_INDEX_AND_STAGES, POSTGRES_RESULTS, RESULT_INDEXES>();
+constexpr std::string_view POSTGRES_INITIAL_SCHEMA = POSTGRES_INITIAL_TEXT.data();
 
 // Array order is the order in which the steps are applied; a new step is appended here and in the
 // PostgreSQL list with the same version and name.
